The signal handling behind `Termination` is harder to follow and to change safely than its size warrants. `quitOnSignals()` and `endWithin()` each spell out the same `sigaction` setup, with flags that differ for no stated reason. The code that writes a received signal's number to the socket pair also sits far from the code that reads it back. Please remove the duplicated setup and bring the two halves of that hand-over together. Behaviour must stay as it is: the same signals handled, the same messages, the same exit codes and the same abrupt end while busy.

`quitOnSignals()` and `endWithin()` both fill in a `struct sigaction` by hand. Each zeroes the structure, sets `sa_handler`, empties `sa_mask` and calls `sigaction()`. The one difference besides the handler is that `quitOnSignals()` sets `sa_flags` to `SA_RESTART`, while `endWithin()` leaves the flags at zero. Nothing says whether that difference is intended, so a reader has to work it out. A third place, the abrupt branch of `quitFor()`, changes a signal's disposition through `::signal()` instead.

The second awkwardness is the path of a received signal. `onSignal()` writes the signal number as one byte to `g_signalPipe[1]`. The matching read from `g_signalPipe[0]` is inside a lambda in `quitOnSignals()`, and that lambda turns the byte back into a number and calls `quitFor()`. These are two halves of one small protocol, with a one-byte message whose value is the signal number. Whoever changes one half has to know about the other, yet the lambda sits in the middle of setup code and `onSignal()` follows the handling of the lost X server.

I want one file-local function, `setSignalHandler()`, that takes a signal number and a handler and does the whole `sigaction` setup. `quitOnSignals()` then calls it in its loop over `SIGTERM`, `SIGINT` and `SIGHUP`, and `endWithin()` calls it once for `SIGALRM`. The body of the lambda becomes a named function, `onSignalByte()`, placed directly after `onSignal()`, and both follow `quitFor()`, which the reading side calls. What remains in `quitOnSignals()` is the creation of the socket pair and notifier, one connection and one loop.

The flags need a decision, because the two setups differ there. I could pass them as a parameter, but that would keep a distinction that has no effect. `SA_RESTART` matters only when a handler returns and the interrupted system call could be resumed. The handler for `SIGALRM` is `onAlarm()`, which calls `::_exit(g_endCode)` and so never returns. Installing it with `SA_RESTART` therefore changes nothing that can be observed, and the shared function can always set that flag. For the three termination signals the flag is the one they have today.

In `quitFor()`, I replace `::signal(signo, SIG_DFL)` with the same function. `SIG_DFL` is a valid value for `sa_handler`, and both calls put the default disposition back before `::raise(signo)` runs. The restart flag has no meaning for a default disposition that terminates the process. The gain is small, but afterwards these places all set a disposition in the same way, and nobody has to compare the semantics of `::signal()` with those of `sigaction()`.

Take `SIGTERM`, which is 15 on Linux. Under the present lines `onSignal()` writes a byte of value 15, the lambda reads it, and `quitFor()` gets 15 and the reason "signal 15 received". Under the new lines the same byte travels through the same pair, `onSignalByte()` reads it, and `quitFor()` gets the same two arguments. If `g_endAbruptly` is set and returns true, the default disposition is restored and signal 15 is raised, as now. If the read does not return exactly one byte, both versions return without doing anything.

For the other path, the main functions of two programs call `endWithin(3, code)`. Today `g_endCode` takes the code, the `SIGALRM` handler is installed, and `::alarm()` is set to 3 seconds. That order has to stay, because the handler must be in place and the code stored before the alarm can fire. Only the installation in the middle becomes shorter. The process still ends with `code` if its teardown takes longer than 3 seconds.

The connection keeps `notifier` as both sender and context object, so its lifetime is the same as with the lambda. Qt accepts a plain function with fewer parameters than the signal, just as it accepts the present lambda without parameters, so `onSignalByte()` needs none. I keep `onSignal()` itself word for word, including its comment on async-signal-safe work. Its restriction is real: the logging and the decision to quit belong on the event loop side, and having the two functions side by side makes that boundary easier to see.

I considered a `signalfd` in place of the handler and the socket pair. It would remove `onSignal()` altogether, but it requires the signals to be blocked in every thread, and child processes would inherit that mask unless it were reset. That is a change of behaviour, not a simplification. I also leave the public functions and their signatures alone, so the header's comments remain accurate and no caller has to change.

A test should pin down behaviour, not structure, and needs a child process because each case ends one. Sending each of the three signals to a child should make its event loop return. With `setEndAbruptlyWhile()` given a function that returns true, the wait status should show death by that signal. A child that calls `endWithin()` with a short limit and then blocks should exit with the given code. These expectations hold under the present lines and the new ones alike.

@@ -27,18 +27,46 @@
     ::_exit(g_endCode);
 }
 
+// Every signal gets its handler here. A system call that the signal interrupts is taken up again
+// once the handler returns.
+void setSignalHandler(int signo, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+}
+
 // The event loop ends, in order unless work that must not be cut short runs; then the program ends
 // at once by `signo`, as that signal ends a program by default.
 void quitFor(int signo, const QString &reason)
 {
     if (g_endAbruptly && g_endAbruptly()) {
         qInfo().noquote() << reason + QStringLiteral(" while busy, ending at once");
-        ::signal(signo, SIG_DFL);
+        setSignalHandler(signo, SIG_DFL);
         ::raise(signo);
         return;
     }
     qInfo().noquote() << reason + QStringLiteral(", quitting");
     QCoreApplication::quit();
+}
+
+void onSignal(int signo)
+{
+    const char byte = char(signo);
+    // Only async-signal-safe work here: the event loop picks the byte up.
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The event loop's side of onSignal: takes the byte it wrote and acts on that signal.
+void onSignalByte()
+{
+    char byte = 0;
+    if (::read(g_signalPipe[0], &byte, 1) != 1)
+        return;
+    const int signo = byte;
+    quitFor(signo, QStringLiteral("signal %1 received").arg(signo));
 }
 
 // The session manager's end of the session reaches the application as a Quit event; left to Qt,
@@ -78,13 +106,6 @@
         g_endForLostDisplay();
     ::_exit(1);
 }
-
-void onSignal(int signo)
-{
-    const char byte = char(signo);
-    // Only async-signal-safe work here: the event loop picks the byte up.
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
 } // namespace
 
 namespace Termination {
@@ -95,28 +116,15 @@
         return;
     auto *notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte = 0;
-        if (::read(g_signalPipe[0], &byte, 1) != 1)
-            return;
-        const int signo = byte;
-        quitFor(signo, QStringLiteral("signal %1 received").arg(signo));
-    });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &onSignalByte);
     for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signo, &action, nullptr);
+        setSignalHandler(signo, onSignal);
 }
 
 void endWithin(int seconds, int code)
 {
     g_endCode = code;
-    struct sigaction action = {};
-    action.sa_handler = onAlarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    setSignalHandler(SIGALRM, onAlarm);
     ::alarm(unsigned(seconds));
 }
 
